`new` always wants both `--start` and `--end`, even for a plain calendar month. The user then has to know whether the month has 28, 29, 30 or 31 days. A wrong but real last day, such as the 30th of a 31-day month, passes the date check unnoticed.

Please add `--month YYYY-MM`, which stands for the whole calendar month in place of the two dates. Combining it with either date should be refused, and an unreadable month should be a usage error. Without `--month`, both dates stay mandatory, and leaving one out is still a usage error that names the missing option.

The `new` command takes the month only as two full dates. Both `--start` and `--end` are marked `required()`, and the run function passes each one through `ParseIsoDate`. The only check made here is that neither result is 0, so any two real dates get past it. That is right for a crew month that does not follow the calendar. For an ordinary month, though, the user has to supply a last day that the program could work out itself.

Take January 2025 as an example. If someone types `--start 2025-01-01 --end 2025-01-30`, both values are real dates, so both day numbers are non-zero and the present check is satisfied. Whether 30 days was intended cannot be known here, because a shorter month may be deliberate. I therefore should not reject such a range or warn about it. What helps is a way to say "all of January 2025" that leaves no last day to get wrong.

I add `--month`, which takes `YYYY-MM`. Another way would be to make `--end` optional and let it default to the end of the calendar month. I decide against that, because a forgotten `--end` is an error today and would silently become a guess. A separate option keeps the two intentions apart: either the user gives the exact first and last day, or the user names a calendar month.

The last day can come from `ParseIsoDate` alone, since its contract is to return 0 for anything that is not a real date. I try the days 31, 30, 29 and 28 in that order and take the first one that parses. This keeps the leap-year rule in the one place that already has it, and I need no table of month lengths. For `2024-02`, the 31st and the 30th give 0 and the 29th is real, so the month ends on 29 February. For `2025-02` the 29th also gives 0 and the 28th is taken. The first day is the month text with `-01` after it.

A malformed month needs some care. I have not checked how strictly `ParseIsoDate` treats text that is too short or has something trailing, so `2025-1` or `2025-01-15` with a day appended might be read in an unexpected way. The helper therefore accepts only text of seven characters and returns 0 for any other length. A text of the right length that names no month, such as `2025-13`, should fail all four attempts and also give 0. Either way the existing zero check catches it, and the message then speaks of `--month` instead of the two dates.

The options also have to exclude one another. If `--month` and `--end` were both accepted, one of them would have to win silently. CLI11's `excludes` lets the parser refuse the combination, so I declare it against both dates. The run function can then rely on `--month` never arriving together with a date.

The harder part is that `required()` has to go from `--start` and `--end`, because the parser would otherwise demand them alongside `--month`. The requirement must survive when `--month` is absent, so I check it at the top of the run function. With only `--start 2025-01-01`, the parser stops the command today. Afterwards the command prints `tlines-cli: --end is required without --month` and returns `kExitUsage`. When both dates are missing, `--start` is the one named. I test `count()` and not whether the string is empty, so an explicitly empty `--start` still gets the message about real dates, as it does now.

The checks stay ahead of the `CliInteraction` object, so a usage error still comes before any question is asked. `first` and `last` keep their names and meaning, which means whatever follows needs no adjustment. The message for unreadable `--start` and `--end` values keeps its exact text. The opening comment speaks of two dates being parsed, so it has to describe both ways of giving the month.

A test should pin down that `--month 2024-02` produces the same month as `--start 2024-02-01 --end 2024-02-29`, and should include a 30-day and a 31-day month as well. It should check that `2025-13` and `2025-1` return `kExitUsage` and write no file. It should also cover `--month` combined with each date, and each date missing on its own. `CreateEmptyMonth` probably accepts every calendar month, since the document holds up to 31 days, but the February case is worth running to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Creates an empty month for one crew group and writes it as a scheduler block file. The two dates
- * are parsed first; if either is unreadable, the command exits with a usage error before anything
- * is touched. An existing FILE is replaced only when the replace question is answered Yes.
+ * Creates an empty month for one crew group and writes it as a scheduler block file. The month is
+ * given by --start and --end or, when it is a whole calendar month, by --month. It is parsed first;
+ * if it is missing or unreadable, the command exits with a usage error before anything is touched.
+ * An existing FILE is replaced only when the replace question is answered Yes.
  * CreateEmptyMonth then fills a new document, FileName is set to the target, and SaveBlocks writes
  * it. Any refusal or failure returns kExitFailed.
  */
@@ -17,6 +18,23 @@
 
 namespace tl::cli {
 
+namespace {
+
+// Last day of the calendar month "YYYY-MM" as a day number; 0 when it is not a real month.
+int32_t LastDayOfMonth(const std::string& month)
+{
+    if (month.size() != 7)
+        return 0;
+    // The first of these that is a real date ends the month.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        if (const int32_t last = ParseIsoDate(month + day); last != 0)
+            return last;
+    }
+    return 0;
+}
+
+} // namespace
+
 Command AddNewCommand(CLI::App& app)
 {
     struct Options {
@@ -24,6 +42,7 @@
         std::string group;
         std::string start;
         std::string end;
+        std::string month;
         AnswerOptions answers;
     };
     auto options = std::make_shared<Options>();
@@ -35,18 +54,34 @@
                      "Crew group code: base, equipment, status (CA, FO or FA) and pairing "
                      "letter, such as YYZDH8CAZ")
         ->required();
-    command->add_option("--start", options->start, "First day of the month, YYYY-MM-DD")
-        ->required();
-    command->add_option("--end", options->end, "Last day of the month, YYYY-MM-DD")->required();
+    CLI::Option* start =
+        command->add_option("--start", options->start, "First day of the month, YYYY-MM-DD");
+    CLI::Option* end =
+        command->add_option("--end", options->end, "Last day of the month, YYYY-MM-DD");
+    CLI::Option* month = command->add_option(
+        "--month", options->month, "Whole calendar month, YYYY-MM, in place of --start and --end");
+    month->excludes(start)->excludes(end);
     options->answers.AddTo(*command);
 
-    return {command, [options](CliContext& context) {
-                const int32_t first = ParseIsoDate(options->start);
-                const int32_t last = ParseIsoDate(options->end);
-                // ParseIsoDate yields 0 for a date it cannot read, so a zero from either option is
-                // a usage error.
+    return {command, [options, start, end, month](CliContext& context) {
+                const bool byMonth = month->count() != 0;
+                // The parser cannot require the dates, as --month stands in for both.
+                for (const CLI::Option* date : {start, end}) {
+                    if (!byMonth && date->count() == 0) {
+                        context.err << "tlines-cli: " << date->get_name()
+                                    << " is required without --month\n";
+                        return int(kExitUsage);
+                    }
+                }
+                const int32_t first =
+                    ParseIsoDate(byMonth ? options->month + "-01" : options->start);
+                const int32_t last =
+                    byMonth ? LastDayOfMonth(options->month) : ParseIsoDate(options->end);
+                // A day that cannot be read is 0, so a zero at either end is a usage error.
                 if (first == 0 || last == 0) {
-                    context.err << "tlines-cli: --start and --end take real dates as YYYY-MM-DD\n";
+                    context.err << (byMonth ? "tlines-cli: --month takes a real month as YYYY-MM\n"
+                                            : "tlines-cli: --start and --end take real dates as "
+                                              "YYYY-MM-DD\n");
                     return int(kExitUsage);
                 }
                 // The answer options set how the replace question below is answered.
